The keyboard focus tests repeat the same steps for focusing a control. Nine places write out the same 3000 ms loop that asks for the focus until a control has it, and when it fails it does not say where the focus went. Three messages spell out the same null check to name the focused control. The test for focus across a refresh also hides a case for Install alone inside a loop over both card buttons. State each step once, name the current holder when a control does not get the focus, and let that case stand alone. Keep all present checks.

The tests in KeysOnScreen mostly begin the same way: a control asks for the keyboard focus, and the test goes on once it has it. Today that start is a pumpUntil call with a lambda that calls grabKeyboardFocus and compares focused() with the control's address, with a limit of 3000 ms. It is written out nine times, for the search field, Install, the card buttons, Refresh, Update all, a sheet's opener and a button in another window. Only the control differs between them.

The repetition costs more than line length. Each copy names its control twice, once to grab and once to compare, so a copied line with one name left unchanged would wait for the wrong control. The limit is also repeated in every copy, so raising it for a slow display means finding all nine.

The failure text is the second weakness. When one of these waits runs out inside ASSERT_TRUE, the report holds the expression and the fact that it was false. The useful question is which control has the focus instead, and the wait does not answer it. Three other messages in these tests do answer it, each with its own inline test of focused() against nullptr and the fallback word "nothing".

I therefore want two small members beside focused() in the fixture. focusedName() returns the name of the focused component or "nothing", and the three messages use it. takesFocus() runs the loop with the same 3000 ms limit and the same comparison, and reports the outcome. The fixture is the right home because both depend on focused(), which is already a member there.

takesFocus() could return a plain bool, which would be enough to remove the repetition. I prefer ::testing::AssertionResult, because ASSERT_TRUE then prints the attached message by itself and no caller has to add one. It also converts to bool, so the place that uses the wait as an if condition, for the button named elsewhere, keeps its form. There the test is allowed to go on without the focus, and it still is: a failed result in an if records nothing.

Putting the ASSERT_TRUE inside the helper is the other option, and I reject it. A fatal assertion in a helper returns only from the helper, so the test would carry on with the focus in the wrong place unless every caller checked for that. With the assertion left in the test body, a failed wait ends the test as it does now.

Take Install as an example, with the focus stuck on a button whose name is "Refresh". Under the present lines the wait runs for 3000 ms, pumpUntil returns false, and the report says only that the expression was false. Under the new lines the wait is the same length and the assertion fails in the same way, but the report also says that the focus is with Refresh. If no component has the focus, it says that the focus is with nothing. A component without a name gives an empty name, as the three existing messages already do.

The refresh test needs more than a substitution. It loops over two cases, Install and "...", and in the middle it has a block that runs only when c.onMore is false. That block installs product b, applies a catalogue in a new order, expects that no card has the focus, then deletes the file, restores the catalogue and focuses the button again. Most of its second half exists to put the state back for the steps that follow.

That block checks a different rule from the rest of the loop. The loop says that the focus follows its product and leaves with it. The block says that a button which a refresh disables cannot have the focus back, and that nothing else of its card takes it. In a test of its own, a failure carries a name that states the rule, and the loop treats both buttons alike.

The separate test can start directly from the order n, c, b with the focus on the third card's Install, which is the state the block starts from today. It then does the same things in the same order: it writes the installed file, applies b, n, c, pumps 20 ms and expects no focused card. I keep the last part as well, where the file is deleted, the old order returns and Install takes the focus. That is a real check, since it shows that the button works again after the uninstall, so it must not vanish with the restoring steps.

Without the block, the Install pass of the loop reaches the step where b leaves straight from the expectation that button (2) has the focus. That is the path the "..." pass already takes. The starting condition is the same as before, because the block ended by giving the focus back to button (2) under the order n, c, b. The loop no longer needs a struct with a name and a flag either, so a bool with the same two trace texts is enough.

The check that no card has the focus is now needed by two tests, so the lambda becomes a fixture member, expectNoCardFocused(). It makes the same two expectations per card and prints the same product id. Its expectations are non-fatal, so moving them into a function does not change how a test proceeds after a failure. The trace in the loop still tells which button was under test.

The separate test uses the plain "x" address for its products instead of the silent server. The server matters in the loop because a space is sent there, and a press that reached an Install has to stay busy to be noticed. The separate test sends no key, so nothing should start a download.

No new test is needed for the helpers themselves, since each is exercised by the tests that call it. What has to hold is that the expectations stay as they are: the same controls, the same limit, the same order of catalogues and the same pumps around them. In the test that tabs to a card below the grid, the local reference to the search field served only the wait, so the field is passed directly. In the held-key test the reference stays, because the text is read through it afterwards.

@@ -59,6 +59,29 @@
     juce::Component window;
 
     juce::Component* focused() const { return juce::Component::getCurrentlyFocusedComponent(); }
+
+    /** For failure messages: the name of the control that has the focus. */
+    juce::String focusedName() const { return focused() != nullptr ? focused()->getName() : "nothing"; }
+
+    /** Asks for the focus until the control has it: another window on the display may hold it for a
+        while. A failure names the control that has it instead. */
+    ::testing::AssertionResult takesFocus (juce::Component& control)
+    {
+        if (testsupport::pumpUntil ([&] { control.grabKeyboardFocus(); return focused() == &control; }, 3000))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the focus is with " << focusedName();
+    }
+
+    /** Neither button of any card has the focus. */
+    void expectNoCardFocused()
+    {
+        for (auto* card : view->cards)
+        {
+            EXPECT_FALSE (card->installButton.hasKeyboardFocus (false)) << card->state.item["id"].toString();
+            EXPECT_FALSE (card->moreButton.hasKeyboardFocus (false)) << card->state.item["id"].toString();
+        }
+    }
 
     void tab (bool forwards = true)
     {
@@ -131,7 +154,7 @@
     elsewhere.setVisible (true);
     view->handleKey (juce::KeyPress ('x'));
 
-    if (testsupport::pumpUntil ([&] { elsewhere.grabKeyboardFocus(); return focused() == &elsewhere; }, 3000))
+    if (takesFocus (elsewhere))
     {
         testsupport::pump (50);
         EXPECT_EQ (view->focusRing.ringed(), nullptr);
@@ -186,8 +209,7 @@
 
     // Tab, as the keyboard sends it to the window, from the search field until the focus is on a
     // card that was out of sight below.
-    auto& search = view->header.search;
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { search.grabKeyboardFocus(); return focused() == &search; }, 3000));
+    ASSERT_TRUE (takesFocus (view->header.search));
     juce::Component* card = nullptr;
 
     for (int press = 0; press < 40 && card == nullptr; ++press)
@@ -230,7 +252,7 @@
         view->setStatus ({}, false);
         view->applyCatalogue (catalogueOf ({ product ("a", silent.url ("/a.zip")) }));
         auto& install = view->cards[0]->installButton;
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { install.grabKeyboardFocus(); return focused() == &install; }, 3000));
+        ASSERT_TRUE (takesFocus (install));
         testsupport::pump (50);
 
         press (key);
@@ -256,7 +278,7 @@
 
     // In the search field a held space types on.
     auto& search = view->header.search;
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { search.grabKeyboardFocus(); return focused() == &search; }, 3000));
+    ASSERT_TRUE (takesFocus (search));
     testsupport::pump (50);
 
     for (int repeat = 0; repeat < 3; ++repeat)
@@ -273,21 +295,15 @@
     const installtest::SilentServer silent;
     const auto item = [&] (const char* id) { return product (id, silent.url ("/" + juce::String (id) + ".zip")); };
 
-    struct Case
-    {
-        const char* name;
-        bool onMore;
-    };
-
-    for (const auto& c : { Case { "Install", false }, Case { "...", true } })
-    {
-        SCOPED_TRACE (c.name);
+    for (const bool onMore : { false, true })
+    {
+        SCOPED_TRACE (onMore ? "..." : "Install");
         const auto button = [&] (int card) -> juce::Component& {
-            return c.onMore ? static_cast<juce::Component&> (view->cards[card]->moreButton) : view->cards[card]->installButton;
+            return onMore ? static_cast<juce::Component&> (view->cards[card]->moreButton) : view->cards[card]->installButton;
         };
 
         view->applyCatalogue (catalogueOf ({ item ("a"), item ("b"), item ("c") }));
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { button (1).grabKeyboardFocus(); return focused() == &button (1); }, 3000));
+        ASSERT_TRUE (takesFocus (button (1)));
 
         // The product before the focused one leaves: Beta's card is now the first, and has the focus.
         view->applyCatalogue (catalogueOf ({ item ("b"), item ("c") }));
@@ -301,33 +317,10 @@
         testsupport::pump (20);
         EXPECT_EQ (focused(), &button (2));
 
-        const auto noCardFocused = [&] {
-            for (auto* card : view->cards)
-            {
-                EXPECT_FALSE (card->installButton.hasKeyboardFocus (false)) << card->state.item["id"].toString();
-                EXPECT_FALSE (card->moreButton.hasKeyboardFocus (false)) << card->state.item["id"].toString();
-            }
-        };
-
-        // Moved up and installed meanwhile, its Install cannot take the focus back: nothing of its
-        // card takes it instead.
-        if (! c.onMore)
-        {
-            installedFile ("b").getParentDirectory().createDirectory();
-            installedFile ("b").replaceWithText ("1.0");
-            view->applyCatalogue (catalogueOf ({ item ("b"), item ("n"), item ("c") }));
-            testsupport::pump (20);
-            noCardFocused();
-
-            installedFile ("b").deleteFile();
-            view->applyCatalogue (catalogueOf ({ item ("n"), item ("c"), item ("b") }));
-            ASSERT_TRUE (testsupport::pumpUntil ([&] { button (2).grabKeyboardFocus(); return focused() == &button (2); }, 3000));
-        }
-
         // Beta leaves: no card keeps the focus, and space presses nothing.
         view->applyCatalogue (catalogueOf ({ item ("n"), item ("c") }));
         testsupport::pump (20);
-        noCardFocused();
+        expectNoCardFocused();
 
         view->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey, {}, ' '));
         testsupport::pump (200);
@@ -335,6 +328,25 @@
         for (const auto& p : view->products)
             EXPECT_EQ (p.busyText, "") << p.item["id"].toString();
     }
+}
+
+TEST_F (KeysOnScreen, TheFocusOfAnInstallButtonThatARefreshDisablesGoesToNoCard)
+{
+    view->applyCatalogue (catalogueOf ({ product ("n", "x"), product ("c", "x"), product ("b", "x") }));
+    ASSERT_TRUE (takesFocus (view->cards[2]->installButton));
+
+    // Moved up and installed meanwhile, Beta's Install cannot take the focus back: nothing of its
+    // card takes it instead.
+    installedFile ("b").getParentDirectory().createDirectory();
+    installedFile ("b").replaceWithText ("1.0");
+    view->applyCatalogue (catalogueOf ({ product ("b", "x"), product ("n", "x"), product ("c", "x") }));
+    testsupport::pump (20);
+    expectNoCardFocused();
+
+    // No longer installed and back in its old place, its Install can have the focus again.
+    installedFile ("b").deleteFile();
+    view->applyCatalogue (catalogueOf ({ product ("n", "x"), product ("c", "x"), product ("b", "x") }));
+    EXPECT_TRUE (takesFocus (view->cards[2]->installButton));
 }
 
 TEST_F (KeysOnScreen, TheOpenSheetKeepsTheKeyboardAndEscapeClosesItFromAnywhere)
@@ -385,7 +397,7 @@
     for (int i = 0; i < 12; ++i)
     {
         press (juce::KeyPress (juce::KeyPress::tabKey, i < 6 ? juce::ModifierKeys() : juce::ModifierKeys (juce::ModifierKeys::shiftModifier), 0));
-        EXPECT_TRUE (insideSheet()) << "Tab " << i << " went to " << (focused() != nullptr ? focused()->getName() : "nothing");
+        EXPECT_TRUE (insideSheet()) << "Tab " << i << " went to " << focusedName();
     }
 
     // A control behind the sheet that takes the focus gives it back, and space there presses nothing.
@@ -407,7 +419,7 @@
         focus();
         testsupport::pump (30);
         press (juce::KeyPress (juce::KeyPress::escapeKey));
-        EXPECT_FALSE (sheet.isVisible()) << "focused: " << (focused() != nullptr ? focused()->getName() : "nothing");
+        EXPECT_FALSE (sheet.isVisible()) << "focused: " << focusedName();
     }
 }
 
@@ -461,7 +473,7 @@
     // The store is closed: the view holds no list and offers Retry.
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return view->retryButton.isShowing(); }, 10000));
     auto& h = view->header;
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { h.refreshButton.grabKeyboardFocus(); return focused() == &h.refreshButton; }, 3000));
+    ASSERT_TRUE (takesFocus (h.refreshButton));
     view->handleKey (juce::KeyPress ('x'));
 
     // Update app is hidden: Retry comes next after Refresh.
@@ -496,17 +508,17 @@
     for (auto* opener : { static_cast<juce::Button*> (&view->detailsButton), static_cast<juce::Button*> (&h.accountButton) })
     {
         SCOPED_TRACE (opener->getButtonText());
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { opener->grabKeyboardFocus(); return focused() == opener; }, 3000));
+        ASSERT_TRUE (takesFocus (*opener));
         opener->triggerClick();
         ASSERT_TRUE (testsupport::pumpUntil ([&] { return view->sheet.isVisible() && view->sheet.isParentOf (focused()); }, 3000));
         closeSheet();
-        EXPECT_TRUE (testsupport::pumpUntil ([&] { return focused() == opener; }, 2000)) << "the focus went to " << (focused() != nullptr ? focused()->getName() : "nothing");
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return focused() == opener; }, 2000)) << "the focus went to " << focusedName();
     }
 
     // Update all, hidden as its run ends, leaves the focus with the view: no field lights up.
     h.setUpdateAllCount (2);
     view->resized();
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { h.updateAllButton.grabKeyboardFocus(); return focused() == &h.updateAllButton; }, 3000));
+    ASSERT_TRUE (takesFocus (h.updateAllButton));
     h.setUpdateAllCount (0);
     testsupport::pump (50);
     EXPECT_EQ (focused(), view.get());
